The tests of the component categories manager carry bookkeeping that hides what they check. Some enumerators are released by the helper that reads them, others by hand at the end of a test, and a failed assertion in between leaks the hand-released ones. Lists read back are compared by size and then element by element, and the lookup for category A checks only the size, so a wrong class would pass. Two tests declare arrays with hand-counted lengths for a single registration call. We want uniform enumerator ownership, whole-list comparisons and shorter registrations there, with no check weakened.

The fixture and the tests currently follow two ownership rules for enumerators. `Drain` takes a raw `IEnumGUID*`, reads it to the end and calls `Release` on it, and its comment has to warn callers not to release it again. `EnumeratorNextSkipAndCloneKeepTheirPositions` holds two raw pointers, `categories` and `copy`, and releases both in its last two statements. A reader has to know which rule applies before touching either kind of pointer.

The second rule also has a real hole. `ASSERT_EQ` returns from the test body when it fails. If `Clone` returns an error, the test leaves at that line with `categories` still holding its reference, and the two `Release` calls at the bottom never run. The test fails in either case, but it also leaves behind an object that has nothing to do with the failure. The fixture already holds `registrar_` and `information_` in `vek::ComPtr`, so the cure is to hold enumerators the same way.

I therefore make `Drain` a plain reader. It takes a `const vek::ComPtr<IEnumGUID>&`, collects elements while `Next` returns `S_OK`, and leaves the reference with its owner. `IEnumCLSID` and `IEnumCATID` are aliases of `IEnumGUID`, so one signature serves both. The alternative is to keep the owning raw pointer and wrap only the last test, but then the warning comment and the two rules both stay.

The null check moves as well. Today `ClassesOf` guards against a null enumerator after a failed call and returns an empty vector. A second reading helper would need the same guard, so I put it in `Drain`: an empty `ComPtr` gives an empty list. `ClassesOf` then shrinks to the call, its `EXPECT_EQ` and `Drain(classes)`, and its results stay the same.

The second reading helper is `ImplCategoriesOf`, the counterpart of `ClassesOf` for the categories of one class. `RemovingTheLastLinkRemovesTheListKeyAndMissingOnesAreNoError` needs it between two unregistrations. I could put a `ComPtr` directly into the test body, but it would then live until the end of the test, across the removal of the last link. Today `Drain` releases that enumerator before the next unregistration, and the helper keeps this order because its local pointer is destroyed on return.

Next come the comparisons. `ClassesAreFoundByAnyImplementedCategory` registers class 1 for A and B and class 2 for B only. For A it checks only that the list has one element. If the manager answered `kClass2` for `kCatA`, the size would still be 1 and the present line would pass. Comparing with `std::vector<GUID>{kClass1}` makes the same answer fail. For B the present code asserts a size of 2 and then tests `ofB[0]` and `ofB[1]`. Comparing with a vector of `kClass1` and `kClass2` states the same thing, order included, in one check.

The vector comparison needs nothing new, because `GUID` already has an `operator==` that these tests use through `EXPECT_TRUE`. The expected value with two elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces. GoogleTest has no printer for `GUID`, so a mismatch probably shows raw bytes. That still says more than a false `EXPECT_TRUE`, and it shows the whole list.

Registration is the last piece. `RegisterClassImplCategories` takes a non-const `CATID*`, so the constants cannot be passed directly, and the tests declare arrays such as `both` and `onlyB` with the counts 2 and 1 written beside them. `LinkImpl` takes the categories as a vector by value and passes its size and data. For class 2, `LinkImpl(kClass2, {kCatB})` gives the registrar a count of 1 and a pointer to `kCatB`, exactly what the `onlyB` call gives it now. It returns the `HRESULT` instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test should still stop at its own `ASSERT_EQ`.

I do not push `LinkImpl` into every test. The removal test passes `impl` and `impl + 1` to the unregister calls, so its array earns its place and its registration can go on using it. An unregistering twin of the helper would gain little there. The comment at the top also needs mending: it says that the fixture releases the enumerators, and after this change they belong to whoever holds the `ComPtr`.

One difference on failure is worth stating. In the removal test, a failed `EnumImplCategoriesOfClass` or a wrong size is fatal today. Afterwards the status is checked by an `EXPECT_EQ` in the helper and the list by another in the test, so the test still fails but carries on to the later steps. That is safe, because nothing indexes into a list that may be too short. On the passing path the position checks for `Skip`, `Clone` and `Next` remain as they are, since `ComPtr` forwards `->` to the same interface.

@@ -3,7 +3,7 @@
  * from one object. It covers category descriptions, implemented and required categories of
  * classes, removal of links, and the positions of enumerators. Each test registers data and reads
  * it back through the information interface. One test also checks a registry key directly. The
- * fixture gathers enumerator output into vectors and releases the enumerators.
+ * fixture links classes to categories and gathers enumerator output into vectors.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +37,34 @@
         ASSERT_EQ(registrar_->QueryInterface(IID_ICatInformation, information_.put_void()), S_OK);
     }
 
-    // Drain takes ownership of the enumerator and releases it once it runs dry, so callers must
-    // not release it again.
-    std::vector<GUID> Drain(IEnumGUID* enumerator) {
+    // Drain reads the enumerator to its end and leaves the reference with the caller. An empty
+    // pointer, as a failed call leaves it, gives an empty list.
+    std::vector<GUID> Drain(const vek::ComPtr<IEnumGUID>& enumerator) {
         std::vector<GUID> all;
+        if (!enumerator) return all;
         GUID one;
         ULONG fetched = 0;
         while (enumerator->Next(1, &one, &fetched) == S_OK) all.push_back(one);
-        enumerator->Release();
         return all;
     }
     // requiredCount and required describe the categories the caller has. The defaults pass none.
     std::vector<GUID> ClassesOf(CATID catid, ULONG requiredCount = 0,
                                 const CATID* required = nullptr) {
-        IEnumCLSID* classes = nullptr;
-        EXPECT_EQ(information_->EnumClassesOfCategories(1, &catid, requiredCount, required, &classes),
+        vek::ComPtr<IEnumCLSID> classes;
+        EXPECT_EQ(information_->EnumClassesOfCategories(1, &catid, requiredCount, required,
+                                                        classes.put()),
                   S_OK);
-        return classes != nullptr ? Drain(classes) : std::vector<GUID>{};
+        return Drain(classes);
+    }
+    std::vector<GUID> ImplCategoriesOf(REFCLSID clsid) {
+        vek::ComPtr<IEnumCATID> categories;
+        EXPECT_EQ(information_->EnumImplCategoriesOfClass(clsid, categories.put()), S_OK);
+        return Drain(categories);
+    }
+    // ICatRegister takes the categories through a non-const pointer, so catids is a copy.
+    HRESULT LinkImpl(REFCLSID clsid, std::vector<CATID> catids) {
+        return registrar_->RegisterClassImplCategories(clsid, static_cast<ULONG>(catids.size()),
+                                                       catids.data());
     }
 
     // home_ is declared before the interface pointers, so the pointers are released before home_
@@ -92,17 +103,12 @@
 }
 
 TEST_F(CategoriesManager, ClassesAreFoundByAnyImplementedCategory) {
-    CATID both[] = {kCatA, kCatB};
-    CATID onlyB[] = {kCatB};
-    ASSERT_EQ(registrar_->RegisterClassImplCategories(kClass1, 2, both), S_OK);
-    ASSERT_EQ(registrar_->RegisterClassImplCategories(kClass2, 1, onlyB), S_OK);
+    ASSERT_EQ(LinkImpl(kClass1, {kCatA, kCatB}), S_OK);
+    ASSERT_EQ(LinkImpl(kClass2, {kCatB}), S_OK);
     // A is implemented only by class 1. B is implemented by both classes, listed class 1 then
     // class 2.
-    EXPECT_EQ(ClassesOf(kCatA).size(), 1u);
-    const std::vector<GUID> ofB = ClassesOf(kCatB);
-    ASSERT_EQ(ofB.size(), 2u);
-    EXPECT_TRUE(ofB[0] == kClass1);
-    EXPECT_TRUE(ofB[1] == kClass2);
+    EXPECT_EQ(ClassesOf(kCatA), std::vector<GUID>{kClass1});
+    EXPECT_EQ(ClassesOf(kCatB), (std::vector<GUID>{kClass1, kClass2}));
 }
 
 TEST_F(CategoriesManager, ClassRequiringACategoryTheCallerLacksIsLeftOut) {
@@ -130,11 +136,7 @@
     EXPECT_EQ(registrar_->UnRegisterCategories(1, nullptr), E_INVALIDARG);
     ASSERT_EQ(registrar_->RegisterClassImplCategories(kClass1, 2, impl), S_OK);
     ASSERT_EQ(registrar_->UnRegisterClassImplCategories(kClass1, 1, impl), S_OK);
-    IEnumCATID* left = nullptr;
-    ASSERT_EQ(information_->EnumImplCategoriesOfClass(kClass1, &left), S_OK);
-    const std::vector<GUID> remaining = Drain(left);
-    ASSERT_EQ(remaining.size(), 1u);
-    EXPECT_TRUE(remaining[0] == kCatB);
+    EXPECT_EQ(ImplCategoriesOf(kClass1), std::vector<GUID>{kCatB});
     // Removing the last implemented category also removes the "Implemented Categories" key, which
     // is checked directly in HKEY_CLASSES_ROOT.
     ASSERT_EQ(registrar_->UnRegisterClassImplCategories(kClass1, 1, impl + 1), S_OK);
@@ -145,14 +147,13 @@
 }
 
 TEST_F(CategoriesManager, EnumeratorNextSkipAndCloneKeepTheirPositions) {
-    CATID impl[] = {kCatA, kCatB};
-    ASSERT_EQ(registrar_->RegisterClassImplCategories(kClass1, 2, impl), S_OK);
-    IEnumCATID* categories = nullptr;
-    ASSERT_EQ(information_->EnumImplCategoriesOfClass(kClass1, &categories), S_OK);
+    ASSERT_EQ(LinkImpl(kClass1, {kCatA, kCatB}), S_OK);
+    vek::ComPtr<IEnumCATID> categories;
+    ASSERT_EQ(information_->EnumImplCategoriesOfClass(kClass1, categories.put()), S_OK);
     // Skipping one of the two categories leaves the position at B.
     EXPECT_EQ(categories->Skip(1), S_OK);
-    IEnumCATID* copy = nullptr;
-    ASSERT_EQ(categories->Clone(&copy), S_OK);
+    vek::ComPtr<IEnumCATID> copy;
+    ASSERT_EQ(categories->Clone(copy.put()), S_OK);
     GUID buffer[4];
     ULONG fetched = 0;
     // Asking for 4 when one is left returns that one together with S_FALSE.
@@ -163,8 +164,6 @@
     EXPECT_EQ(fetched, 1u) << "the clone starts where the original was";
     // Nothing is left to skip, so Skip reports S_FALSE.
     EXPECT_EQ(categories->Skip(1), S_FALSE);
-    categories->Release();
-    copy->Release();
 }
 
 }  // namespace
